The truncation, unknown type code, bad end offset and nesting checks for binary FBX files run only on version 7400 files, so they cover just the 32-bit record fields. Files from 7500 on use 64-bit fields, and none of these refusals is tested there. The array check has the opposite gap, because it runs only on 7500. We want these checks to run for 6100, 7400 and 7500 alike, including a file that ends partway through the closing null record's end offset. Truncation and end offset cases should also show that the undamaged file loads.

The checks that damage a file all build it with version 7400 and then use literal positions such as `27 + 13 + 1`. The 13 is the size of a record header when its three leading fields are 32-bit. From version 7500 on those fields are 64-bit and the record header takes 25 bytes, so the literals are valid for only one of the two layouts. The reader has to choose the field width from the version. Its refusals in the wide layout are not exercised by these checks.

The array check has the reverse problem. It builds its file with 7500 only, so the claim that an undecodable payload still loads and reports its count is not checked for 32-bit records. Nothing in that check depends on the width, so the single version looks incidental.

The file already has `BinaryLayouts`, a suite whose parameter is the file version, and its comment says that the version decides the field width. Moving the checks into that suite is the natural solution. I prefer it to copying each check with a second set of literals, because two copies would drift apart. A loop over versions inside a plain `TEST` would also work, but a failure would then not show the version in its test name.

To do this, the positions have to be computed. One small function gives the width of a leading field, 4 or 8, and another gives the record header size as three such fields plus the name length byte. That yields 13 below 7500 and 25 from 7500 on, which matches the format. The 27 bytes of the file header become a named constant, since they are the same for both layouts.

The unknown type code shows why a computed position matters. For a node `A` with one `I` property, the type code is at byte 41 in a 7400 file, and that is the byte the present check overwrites with `Q`. In a 7500 file the code is at byte 53, while byte 41 lies inside the 64-bit property count. Overwriting byte 41 there would probably still get the file refused, but for a quite different reason. I therefore assert that the byte holds `I` before it is replaced, so a wrong position fails loudly.

Truncation has a similar trap. The present check subtracts 16 footer bytes and a 13-byte null record from the file size, which leaves 46 bytes in a 7400 file. Counting from the front is simpler, because it needs neither the footer size nor the width of the null record. File header, record header, one name byte and five property bytes give 46 for 7400 again, and 58 for 7500. The 7400 case therefore keeps exactly the cut it has today.

I also want a cut one byte before the null record's end offset is complete. It leaves 49 bytes for 7400 and 65 for 7500. In the 7500 file, seven zero bytes remain after the record. A reader that wrongly took a 32-bit field there would find four zeros and accept them as the end of the list. The reader is documented to check every field against the end of the file, so a refusal is the right expectation in both layouts.

The bad end offset is currently written with a four-byte `memcpy`. On a 64-bit field that would change only the low half, and it would give 5 only because the high half happens to be zero in so small a file. I write the value byte by byte in the version's width instead, lowest byte first, which is the order the format uses. The stored offset is then 5 in both layouts, and it still points back into the file header.

An expectation of a null scene is weak on its own, because any unrelated reason for refusal satisfies it. That matters more once the same tree is built for three versions. For the truncation and end offset cases I first expect the untouched file to load, so the refusal can be attributed to the damage. The unknown code case has its assertion on the original byte instead, and it uses the same small tree as the truncation case. The nesting case already has its counterpart in the shallow tree, which is expected to load.

The file that holds only the magic text does not depend on the layout, since it ends before the version field at offset 23. It stays a plain `TEST` under a name that describes just that case. Running it three times would add nothing. The double whose eight bytes are cut to four moves to the parameterised test, where its cut falls at 46 bytes for 7400 and 58 for 7500.

The nesting check needs only the version passed through. The deep tree still goes two levels of wrapping beyond `max_element_depth`, and the shallow one still wraps 20 times. I leave the exact limit alone, because this work concerns the record width and not how the root is counted. The expectations on the array property also stay as they are: the count is 3 and reading the values fails.

The opening comment has to change too, because it says that positions are worked out by hand from the 7400 layout. It should give both record header sizes and keep its warning about changes to `buildBinary`. One visible effect is that the moved tests now appear under `BinaryLayouts`, once per version, so a test filter on their old `BinaryFormat` names no longer selects them. The reader itself needs no change, as the expectations follow from its documented format.

@@ -1,8 +1,9 @@
 /*
  * Builds binary FBX files in memory, loads them and checks the resulting tree, or damages chosen
- * bytes and expects a null scene. The damaging tests work out byte positions by hand from the 7400
- * layout: a 27-byte file header, then records whose own header takes 13 bytes before the name. A
- * change to what buildBinary writes therefore shifts those positions. The last two tests cover
+ * bytes and expects a null scene. The damaging tests work out byte positions from the layout of the
+ * version: a 27-byte file header, then records whose own header takes 13 bytes before the name, or
+ * 25 from version 7500 on. A change to what buildBinary writes therefore shifts those positions,
+ * and the helpers below sampleTree have to follow it. The last two tests cover
  * array data, which is decoded on request and not at load, and the zlib decoder on its own.
  */
 #include "fbxdoc/binary_format.h"
@@ -27,6 +28,26 @@
     // ends a child list, so the reader has to keep it as Inner's sibling.
     Node nested{"Outer", {I(1)}, {Node{"Inner", {}, {Node{"Leaf", {S("x")}, {}}}}, Node{"", {}, {}}}};
     return {header, values, nested};
+}
+
+constexpr size_t file_header_size = 27;
+
+// The width of each of a record's three leading fields: end offset, property count and
+// property-list length.
+size_t recordFieldSize(uint32_t version) {
+    return version >= 7500 ? 8 : 4;
+}
+
+// The bytes of a record before its name: the three fields and the name length byte.
+size_t recordHeaderSize(uint32_t version) {
+    return 3 * recordFieldSize(version) + 1;
+}
+
+// Overwrites the end offset of the file's first record, little-endian and in its full width.
+void setFirstEndOffset(std::vector<uint8_t>& file, uint32_t version, uint64_t end_offset) {
+    for (size_t i = 0; i < recordFieldSize(version); ++i) {
+        file[file_header_size + i] = static_cast<uint8_t>(end_offset >> (8 * i));
+    }
 }
 
 // The parameter is the file version, which decides the field width: buildBinary writes 64-bit
@@ -88,55 +109,71 @@
     EXPECT_TRUE(load(buildBinary(tree, 6100)));
 }
 
-TEST(BinaryFormat, ShortAndTruncatedFiles) {
+TEST(BinaryFormat, RefusesAFileShorterThanItsHeader) {
     std::vector<uint8_t> magic_only(20, 0);
     std::memcpy(magic_only.data(), "Kaydara FBX Binary", 18);
     EXPECT_FALSE(load(magic_only));
-
-    // Cut right after the last top-level record: its list has no null record.
-    std::vector<uint8_t> file = buildBinary({Node{"A", {I(1)}, {}}}, 7400);
-    // Drops the 16 footer bytes and the 13-byte null record. What stays is 46 bytes: 27 + 13, 1
-    // for the name and 5 for the 'I' property.
-    file.resize(file.size() - 16 - 13);
+}
+
+TEST_P(BinaryLayouts, RefusesTruncatedFiles) {
+    const uint32_t version = GetParam();
+    const size_t name_at = file_header_size + recordHeaderSize(version);
+    const std::vector<uint8_t> whole = buildBinary({Node{"A", {I(1)}, {}}}, version);
+    // It loads as written, so the refusals come from the cuts.
+    EXPECT_TRUE(load(whole));
+
+    // Cut right after the last top-level record: its list has no null record. The record ends
+    // after 1 byte for the name and 5 for the 'I' property.
+    const size_t record_end = name_at + 1 + 5;
+    std::vector<uint8_t> file = whole;
+    file.resize(record_end);
+    EXPECT_FALSE(load(file));
+
+    // Cut one byte before the null record's end offset is complete. In the 64-bit layout the seven
+    // zero bytes left would pass for a null record if the field were read as 32-bit.
+    file = whole;
+    file.resize(record_end + recordFieldSize(version) - 1);
     EXPECT_FALSE(load(file));
 
     // A 'D' whose eight bytes run past the end.
-    file = buildBinary({Node{"A", {D(1.0)}, {}}}, 7400);
+    file = buildBinary({Node{"A", {D(1.0)}, {}}}, version);
     // Keeps the file header, record header, name and type code, then 4 of the double's 8 bytes.
-    file.resize(27 + 13 + 1 + 1 + 4);
-    EXPECT_FALSE(load(file));
-}
-
-TEST(BinaryFormat, RefusesUnknownCodesBadEndOffsetsAndDeepNesting) {
-    std::vector<uint8_t> file = buildBinary({Node{"A", {I(1)}, {}}}, 7400);
-    // Byte 41 is the type code of the only property, after the file header, the record header and
-    // the one-letter name.
-    file[27 + 13 + 1] = 'Q';
-    EXPECT_FALSE(load(file));
-
-    file = buildBinary({Node{"A", {I(1)}, {Node{"B", {}, {}}}}}, 7400);
-    const uint32_t small_end = 5;
-    // The end offset is the first field of the first record, which starts at byte 27; 5 points
-    // back into the file header.
-    std::memcpy(file.data() + 27, &small_end, 4);
+    file.resize(name_at + 1 + 1 + 4);
+    EXPECT_FALSE(load(file));
+}
+
+TEST_P(BinaryLayouts, RefusesUnknownCodesBadEndOffsetsAndDeepNesting) {
+    const uint32_t version = GetParam();
+    std::vector<uint8_t> file = buildBinary({Node{"A", {I(1)}, {}}}, version);
+    // The type code of the only property comes after the file header, the record header and the
+    // one-letter name.
+    const size_t type_at = file_header_size + recordHeaderSize(version) + 1;
+    ASSERT_EQ(file[type_at], 'I');
+    file[type_at] = 'Q';
+    EXPECT_FALSE(load(file));
+
+    file = buildBinary({Node{"A", {I(1)}, {Node{"B", {}, {}}}}}, version);
+    EXPECT_TRUE(load(file));
+    // 5 points back into the file header.
+    setFirstEndOffset(file, version, 5);
     EXPECT_FALSE(load(file));
 
     Node deep{"N", {}, {}};
     for (int i = 0; i < fbxdoc::max_element_depth + 2; ++i) {
         deep = Node{"N", {}, {deep}};
     }
-    EXPECT_FALSE(load(buildBinary({deep}, 7400)));
+    EXPECT_FALSE(load(buildBinary({deep}, version)));
     Node shallow{"N", {}, {}};
     for (int i = 0; i < 20; ++i) {
         shallow = Node{"N", {}, {shallow}};
     }
-    EXPECT_TRUE(load(buildBinary({shallow}, 7400)));
-}
-
-TEST(BinaryFormat, ArraysAreKeptUnreadWhileTheTreeIsBuilt) {
+    EXPECT_TRUE(load(buildBinary({shallow}, version)));
+}
+
+TEST_P(BinaryLayouts, ArraysAreKeptUnreadWhileTheTreeIsBuilt) {
     // Encoding 2 loads; reading it fails.
     const std::vector<uint8_t> payload(12, 0);
-    const ScenePtr scene = load(buildBinary({Node{"A", {rawArray('d', 3, 2, payload)}, {}}}, 7500));
+    const ScenePtr scene = load(buildBinary({Node{"A", {rawArray('d', 3, 2, payload)}, {}}}, GetParam()));
     ASSERT_TRUE(scene);
     const fbxdoc::Property* p = scene->getRootElement()->child->first_property;
     // The count is stored in front of the payload, so it is known even though the payload cannot
